Some checks of the progress rate tests can pass or break for the wrong reason. Two of them read only the leading number of the text: a wrong unit goes unnoticed, the decimals depend on the locale, and an empty text throws instead of failing the check. The slots also share one rate object, so the check of a rate that never began depends on running first. Please have these checks judge the whole text in any locale, start each slot with a fresh rate, and confirm that a job told something before it stalls or is replaced.

The weak spot is the use of `std::stod` on the result of `m_rate.Text`. It converts the longest leading part that looks like a number and ignores the rest. That suits a quick comparison of speeds, but it means that the unit and the time left are never looked at in `FollowsAChangeOfSpeedSmoothly` or in the 30 second check of `TellsNothingOfAJobThatStandsStill`. A text such as "0.3 GB/s, 0:01 left" passes the present `< 0.5` check, although it tells of a speed a thousand times too high.

The empty text is the second problem. `CProgressRate` returns it on purpose while nothing is known or nothing moves, so it is the most likely wrong answer in exactly these two tests. `std::stod` throws `std::invalid_argument` for it. The test then ends with an exception that leaves the slot, and not with a failed `QVERIFY` that names the expression. A check should fail as a check.

The third problem is the locale. `std::stod` follows the decimal point of the C locale in force, and Qt's application object takes over the locale of the environment on Unix systems. Where the comma is the decimal separator, "0.9 MB/s, 1:40 left" is read as 0, because conversion stops at the dot. The present check accepts that as below 0.5, although 0.9 is not. The exact texts elsewhere in this class show that the dot is what the program writes, so the reader has to expect a dot whatever the environment says.

I want one small reader for these two tests that matches the text from end to end: a number with decimals, "MB/s", a time with optional hours, and "left". `QRegularExpression` does this in one expression, and `QString::toDouble` always uses the C locale's dot. For "0.9 MB/s, 1:40 left" the new reader gives 0.9 and 100 seconds, so `still.dSpeed < 0.5` is false and the check fails as it should. For "0.3 GB/s, 0:01 left" the expression does not match at all.

For a text that does not match, I let the speed be NaN and the seconds be -1. Comparisons with `<` and `>` are then false, and `QCOMPARE` of NaN with a finite number fails. An empty text therefore turns into an ordinary failure at the line that reads it. A `std::optional` would also work, but each use would need a check before the dereference, and forgetting one would bring back a test that breaks instead of failing. The NaN keeps the call sites as short as they are now.

Comparing complete strings everywhere would be simpler still, and it is right where the result is exact. It does not fit the step just after the speed drops, because there the test deliberately allows anything between 90 and 100 MB/s. Fixing that to one string would tie the test to one particular way of smoothing. So the ranges stay, and only the reading becomes strict.

With the time left available, the change-of-speed test can say more. Thirty steps of 100e6 bytes make 3e9 of the 10e9 that the shares are reckoned by, so 7e9 bytes remain, which take 70 s at 100 MB/s. One more step and then ten more at 50e6 bring the place to 3.55e9. The 6.45e9 bytes left take 129 s at 50 MB/s. This pins down that the time follows the new speed as well, and not just the number in front.

I allow one second either way for these two times. The place is passed as a share, divided by 10e9 and multiplied again inside the program, so a value can come out a hair below a whole second. Whether the program rounds or cuts there is still to be checked, and this test need not decide it. The speeds keep their exact comparisons with 100.0 and 50.0, since those are already expected today.

The shared `m_rate` is a related weakness. The first line of `TellsNothingUntilItIsKnown` asks a rate that has never begun, yet the object belongs to the test class and lives through all slots. The check means what it says only as long as that slot runs before any other. Qt Test calls a slot named `init` before each test function, so assigning a fresh `CProgressRate` there makes the check independent of order. A local object in each test would do the same, but it would touch every test of the file for no further gain.

Two tests also assume something about the state before the interesting moment. In `TellsNothingOfAJobThatStandsStill`, 0.1 of 100e6 bytes in 10 s is 1.0 MB/s with 90 s left, and stating this first shows that the speed really falls afterwards. In `AnotherJobBeginsAnew`, half of the input in 10 s gives 5.0 MB/s with 10 s left. Without that check, the empty text after the second `Begin` would also satisfy a rate that never told anything about the first job.

None of this touches the program, and the present expectations all remain. I do not add an expectation for the time left at 30 s of the stalled job, because how the clock and the falling speed combine there is a detail that the class comment does not settle. The full form of the text is still required at that moment, which is enough to catch an empty text or a wrong unit.

@@ -4,6 +4,13 @@
  * tells speed and time left, or nothing while these are not known.
  */
 #include "ui/progress_rate.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ui/ui_test.h"
 
@@ -13,6 +20,9 @@
   Q_OBJECT
 
  private slots:
+  // Before each test: none finds what another one left.
+  void init() { m_rate = CProgressRate(); }
+
   void TellsNothingUntilItIsKnown();
   void TellsSpeedAndTimeLeft();
   void CountsOnlyTheStretchThatIsRead();
@@ -24,6 +34,32 @@
  private:
   CProgressRate m_rate;
 };
+
+namespace {
+
+// What a text tells. Of a text in any other form, the empty one too, the speed is no number and the
+// time is negative, so that the checks of them fail.
+struct STold {
+  double dSpeed = std::numeric_limits<double>::quiet_NaN();  // MB/s
+  int nSecondsLeft = -1;
+};
+
+// Reads the text from end to end, with a dot as the decimal point in any locale.
+STold ReadTold(const std::string& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d+\\.\\d+) MB/s, (?:(\\d+):)?(\\d+):(\\d\\d) left$"));
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+  STold told;
+  if (match.hasMatch()) {
+    const int hours = match.captured(2).toInt();  // 0 when there are none
+    const int minutes = match.captured(3).toInt();
+    told.dSpeed = match.captured(1).toDouble();
+    told.nSecondsLeft = (hours * 60 + minutes) * 60 + match.captured(4).toInt();
+  }
+  return told;
+}
+
+}  // namespace
 
 void ProgressRateTest::TellsNothingUntilItIsKnown() {
   QCOMPARE(m_rate.Text(0), std::string());
@@ -61,13 +97,20 @@
   std::int64_t now = 0;
   const auto run = [&](int seconds, double bytesPerSecond) {
     for (int i = 0; i < seconds; ++i) m_rate.Update((place += bytesPerSecond) / 10e9, now += 1000);
-    return std::stod(m_rate.Text(now));
+    return ReadTold(m_rate.Text(now));
   };
-  QCOMPARE(run(30, 100e6), 100.0);
-  const double soon = run(1, 50e6);
-  QVERIFY(soon > 90.0 && soon < 100.0);  // not at once
-  // After 11 seconds at the new speed nothing of the old one is left in what is told.
-  QCOMPARE(run(10, 50e6), 50.0);         // but within the window
+  // 3e9 of the 10e9 bytes are read, and the 7e9 left take 70 s. Shares are not exact, so that a
+  // second more or less is right here and below.
+  const STold steady = run(30, 100e6);
+  QCOMPARE(steady.dSpeed, 100.0);
+  QVERIFY(std::abs(steady.nSecondsLeft - 70) <= 1);
+  const STold soon = run(1, 50e6);
+  QVERIFY(soon.dSpeed > 90.0 && soon.dSpeed < 100.0);  // not at once
+  // After 11 seconds at the new speed nothing of the old one is left in what is told: 3.55e9 bytes
+  // are read, and the 6.45e9 left take 129 s.
+  const STold later = run(10, 50e6);
+  QCOMPARE(later.dSpeed, 50.0);  // but within the window
+  QVERIFY(std::abs(later.nSecondsLeft - 129) <= 1);
 }
 
 void ProgressRateTest::TimeGoesOnBetweenTwoSteps() {
@@ -81,14 +124,18 @@
 void ProgressRateTest::TellsNothingOfAJobThatStandsStill() {
   m_rate.Begin({0, 100e6, 100e6}, 0);
   m_rate.Update(0.1, 10'000);
+  QCOMPARE(m_rate.Text(10'000), std::string("1.0 MB/s, 1:30 left"));
   // Slower and slower, then nothing.
-  QVERIFY(std::stod(m_rate.Text(30'000)) < 0.5);
+  const STold still = ReadTold(m_rate.Text(30'000));
+  QVERIFY(still.dSpeed < 0.5);
   QCOMPARE(m_rate.Text(80'000), std::string());
 }
 
 void ProgressRateTest::AnotherJobBeginsAnew() {
   m_rate.Begin({0, 100e6, 100e6}, 0);
   m_rate.Update(0.5, 10'000);
+  // The first job has told something that the second one must not take over.
+  QCOMPARE(m_rate.Text(10'000), std::string("5.0 MB/s, 0:10 left"));
   m_rate.Begin({0, 100e6, 100e6}, 20'000);
   QCOMPARE(m_rate.Text(25'000), std::string());
   m_rate.Update(0.1, 22'000);
